The problem area above the conversation holds one text, and that text never goes away. A failed save or a refusal to open the contacts window overwrites the explanation of why no plugin answers, so the user loses the more important message. "Cannot write …" also stays on screen after a later save has worked, and the refusal stays after the contacts application has started to answer. Unrelated problems should be shown together. A save problem should disappear after a successful save, and a refusal when the application becomes reachable or the user asks for its window again.

The window has one place for problems, the label `m_problem`, and three sources write to it. `showProblem()` is called from outside the window, the `fileSelected` handler calls it when a script cannot be written, and the `windowRefused` handler calls it when the contacts application does not answer. All three end in the same two statements, `setText()` and `show()`.

Two defects follow from that. The first is that the newest problem erases the others, although they have nothing to do with each other. The second is that no success ever takes a problem back: `build()` hides the label once at the start, and afterwards `showProblem()` can only show it. The save handler has a branch for failure and none for success, and the `changed` handler passes the application's state on without looking at the label.

An example shows both. Suppose that the program calls `showProblem()` with "No plugin.\nInstall it." and the user then saves to `/nowhere/a.txt`, which cannot be written. At present the label reads "Cannot write /nowhere/a.txt." and the advice about the plugin is gone. If the user then saves to a folder that works, the label still reads "Cannot write /nowhere/a.txt.", which suggests that the conversation was not saved.

With the new behaviour, the label reads "No plugin.\nInstall it.\n\nCannot write /nowhere/a.txt." after the failed save. After the successful one it reads "No plugin.\nInstall it." again. Without a plugin problem, the successful save hides the label altogether.

The cause is that the label knows only a text and not what the text is about. I therefore give each problem a topic: answers, the contacts application, or the script. At most one problem is kept per topic, a newer one replaces the older one of the same topic, and a topic can be withdrawn. A plain list of messages would not do, because three failed saves in a row would pile up three lines, and a success would not know which of them to remove.

The simpler remedy would be to hide the label after a successful save. That would also hide a plugin problem that is still true, so it would trade one wrong display for another. A timer that hides messages is no better, because the plugin problem has to stay for as long as it applies, and a user who looks away would miss the others.

The natural home for the topics is the label itself, so I derive a small `ProblemLabel` from `QLabel` in the anonymous namespace. It takes over the setup that `build()` does now, including the object name `problem`, the plain-text format and the initial `hide()`, so whoever looks the label up by name still finds a `QLabel`. The member `m_problem` remains a `QLabel *`, since its type is part of the class declaration. One helper casts it back, which is safe because the constructor's initialiser list is the place that creates the object. The class needs neither signals nor slots, so it gets no `Q_OBJECT`.

The problems live in a `QMap` keyed by the topic, which returns its values in the order of the enumeration. The reason why nothing is answered therefore always comes first, whichever problem arrived first. I join the texts with an empty line, because a plugin problem already consists of two lines, what is wrong and what to do, and a single line break would make the next problem look like part of the advice.

`showProblem()` must keep its contract for outside callers. A second call replaces the text of the first, as it does today, because both belong to the same topic. The difference they can notice is that a save problem or a refusal that is already showing now stays below their text instead of vanishing. An empty text needs care: the window language test passes the `what` of a fresh `PluginHost`, which is empty, and today that shows an empty label. I therefore decide visibility by whether the map has entries and not by whether the joined text is empty, so that this call behaves as before.

For the script, the handler now computes one `isSaved` from opening, writing and committing, in the same order and with the same short-circuiting as the present condition. On success it withdraws the script's problem, and otherwise it reports the same "Cannot write %1." as today. The successful save may go to another path than the failed one. I still withdraw the message then, because the user wanted the conversation on disk and now has it there.

The refusal is less clear-cut, because `changed` follows every refresh and not only a real change. If I withdrew the refusal whenever `isReached` is true, an application that answers the state query but refuses its window would have its message wiped by the next refresh, possibly before anyone has read it. The handler therefore remembers the previous value in a mutable capture, `wasReached`, and withdraws only when the state goes from not reached to reached. At that moment the sentence that the application "does not answer" has become false.

That leaves the application which was reachable all along and still refused. No transition comes there, so the menu action has to help: choosing Open Contacts withdraws the old refusal first and then calls `openWindow()`. If the application refuses again, the message returns, and if it opens, nothing outdated remains. The withdrawal has to come before the call, so that a refusal arriving at any point afterwards is kept. The action's text and shortcut do not change.

One sequence remains where the refusal goes quickly: the application starts up, refuses the window, and the first refresh after that finds it reachable. I accept this, because the application does answer by then, and a second attempt is the right next step.

Withdrawing a topic that has no problem must do nothing at all. The label's text can be selected with the mouse, and setting the text again would probably drop the selection, even if the text is the same. So `withdraw()` checks the result of `remove()` and touches the label only when something was actually removed. A routine save or a start of the application then does not disturb someone who is copying the advice.

Tests should pin down the combinations. After `showProblem()` and a failed save, the label should hold both texts with an empty line between them, and after a successful save only the first. A failed save on its own, followed by a successful one, should hide the label. Two calls of `showProblem()` should leave only the second text, and markup such as "<b>" should still appear literally. For the application, a test needs a refusal followed by a state that is reached, and also a refusal while the state was reached already, which must stay until Open Contacts is chosen again.

@@ -25,6 +25,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QSaveFile>
@@ -47,6 +48,61 @@
 const QLatin1String InspectorKey("window/inspector");
 const QLatin1String SpeechKey("speech/on");
 
+// What a problem is about. Problems are listed in this order.
+enum class Topic {
+    Answers,     // why nothing will be answered; told through showProblem
+    Application, // the contacts application refuses its window
+    Script,      // the conversation could not be saved
+};
+
+// The problems above the conversation, in selectable plain text. Keeps at most one per topic, so that
+// unrelated problems do not replace each other, and is hidden while there is none.
+class ProblemLabel final : public QLabel
+{
+public:
+    ProblemLabel()
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        setObjectName(QStringLiteral("problem"));
+        setMargin(12);
+        setFrameShape(QFrame::StyledPanel);
+        hide();
+    }
+
+    // Replaces an earlier problem of the same topic.
+    void report(Topic topic, const QString &problem)
+    {
+        m_problems.insert(topic, problem);
+        showAll();
+    }
+
+    // Without a problem of this topic the label is left alone, and with it the user's selection.
+    void withdraw(Topic topic)
+    {
+        if (m_problems.remove(topic) > 0) {
+            showAll();
+        }
+    }
+
+private:
+    void showAll()
+    {
+        // An empty line separates the problems, since one problem may have several lines.
+        setText(QStringList(m_problems.values()).join(QStringLiteral("\n\n")));
+        setVisible(!m_problems.isEmpty());
+    }
+
+    QMap<Topic, QString> m_problems;
+};
+
+// The window's label, which its constructor creates as a ProblemLabel.
+ProblemLabel &problemsIn(QLabel *label)
+{
+    return *static_cast<ProblemLabel *>(label);
+}
+
 } // namespace
 
 MainWindow::MainWindow(Conversation &conversation, Appearance &appearance, QWidget *parent)
@@ -56,7 +112,7 @@
     , m_application(new ApplicationLink(this))
     , m_status(new StatusLine)
     , m_speaker(new Speaker(this))
-    , m_problem(new QLabel)
+    , m_problem(new ProblemLabel)
     , m_pages(new QStackedWidget)
     , m_view(new ConversationView)
     , m_input(new InputLine)
@@ -78,15 +134,6 @@
 
 void MainWindow::build()
 {
-    // Problems appear in a selectable plain-text label above the conversation, hidden until
-    // showProblem is called.
-    m_problem->setTextFormat(Qt::PlainText);
-    m_problem->setWordWrap(true);
-    m_problem->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_problem->setObjectName(QStringLiteral("problem"));
-    m_problem->setMargin(12);
-    m_problem->setFrameShape(QFrame::StyledPanel);
-    m_problem->hide();
     auto *welcome = new WelcomePage;
     connect(welcome, &WelcomePage::exampleChosen, this, &MainWindow::submit);
     // The welcome page is page 0. startOver goes back to it by index, and said switches to the
@@ -125,8 +172,14 @@
 {
     QMenu *talk = menuBar()->addMenu(tr("&Conversation"));
     talk->addAction(tr("&New Conversation"), this, &MainWindow::startOver, QKeySequence(QKeySequence::New));
-    talk->addAction(tr("Open &Contacts"), m_application, &ApplicationLink::openWindow,
-                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
+    // Asking again withdraws an earlier refusal. If the application refuses again, it is back.
+    talk->addAction(
+        tr("Open &Contacts"), this,
+        [this] {
+            problemsIn(m_problem).withdraw(Topic::Application);
+            m_application->openWindow();
+        },
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
     talk->addAction(tr("&Save as Script…"), this, &MainWindow::saveScript, QKeySequence(QKeySequence::Save));
     talk->addSeparator();
     talk->addAction(tr("Go to the &Latest Turn"), m_view, &ConversationView::scrollToEnd,
@@ -175,12 +228,16 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setDefaultSuffix(QStringLiteral("txt"));
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves any existing file as it was. Any failure is reported with the path.
+    // write leaves any existing file as it was. Any failure is reported with the path, and withdrawn
+    // once a script has been saved, wherever that is.
     connect(dialog, &QFileDialog::fileSelected, this, [this](const QString &path) {
         QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(scriptOf(m_conversation).toUtf8()) < 0 ||
-            !file.commit()) {
-            showProblem(tr("Cannot write %1.").arg(path));
+        const bool isSaved = file.open(QIODevice::WriteOnly) &&
+                             file.write(scriptOf(m_conversation).toUtf8()) >= 0 && file.commit();
+        if (isSaved) {
+            problemsIn(m_problem).withdraw(Topic::Script);
+        } else {
+            problemsIn(m_problem).report(Topic::Script, tr("Cannot write %1.").arg(path));
         }
     });
     dialog->open();
@@ -264,13 +321,22 @@
 
 void MainWindow::followApplication()
 {
-    connect(m_application, &ApplicationLink::changed, this, [this] {
-        m_status->show(m_application->state());
+    connect(m_application, &ApplicationLink::changed, this, [this, wasReached = false]() mutable {
+        const ApplicationState &state = m_application->state();
+        m_status->show(state);
         // The help texts follow the names reported by the application.
-        m_conversation.setHelpNames(m_application->state().names);
+        m_conversation.setHelpNames(state.names);
+        // A refusal is outdated once the application begins to answer. If it was reached all along,
+        // the refusal stays until the user asks for the window again.
+        if (state.isReached && !wasReached) {
+            problemsIn(m_problem).withdraw(Topic::Application);
+        }
+        wasReached = state.isReached;
     });
     connect(m_application, &ApplicationLink::windowRefused, this, [this] {
-        showProblem(tr("The contacts application does not answer, so its window cannot be opened."));
+        problemsIn(m_problem).report(
+            Topic::Application,
+            tr("The contacts application does not answer, so its window cannot be opened."));
     });
     // The status line's request to leave is sent as a fixed text, exactly as if it had been typed.
     connect(m_status, &StatusLine::leaveWanted, this, [this] { submit(QStringLiteral("退出会议")); });
@@ -298,8 +364,7 @@
 
 void MainWindow::showProblem(const QString &problem)
 {
-    m_problem->setText(problem);
-    m_problem->show();
+    problemsIn(m_problem).report(Topic::Answers, problem);
 }
 
 void MainWindow::submit(const QString &text)
